When the desktop's speech service ends while the program is running, the first error silences the voice for the rest of the session, even if the service could be started again. The child asks for a text, hears nothing, and hears nothing afterwards either.

The program should try the service again when this happens, at most once for each requested text. It should then say the text that was lost, unless that text has been stopped or finished. Only when the new attempt fails should the voice be declared stopped, with today's message. A new attempt that gets no answer must be reported after the usual wait.

Today the handler connected to `errorOccurred` does two things on the first error after a successful start. It sets `m_usable` to false, and it calls `m_state->fail` with "la voce si è fermata". From then on `say` returns at its `m_usable` check, and so does every later request. The `QTextToSpeech` object is created in `open` and never replaced, so one lost connection costs the whole session.

That is harsher than it needs to be, because a speech service is a separate process that can end and come back. With speech-dispatcher, a new client connection probably starts the daemon again by itself. The old object most likely cannot make use of that, because its connection is already dead. A fresh `QTextToSpeech` is therefore the right remedy, and calling `say` again on the old one is not.

I split what `open` does in two. `reach` creates the object, checks that it lists voices, connects the signals, and applies the language and `m_rate`; it returns false when there are no voices. `open` keeps its present message for a service that is missing at the start. The new start goes through the same `reach`, so a pace chosen earlier holds after it, since `reach` passes `m_rate` to the new object.

The error handler cannot replace the object directly. The signal may well be emitted from inside `m_speech->say`, and deleting the object there would destroy it under its own call. So `falter` marks the voice unusable, records the message in `m_trouble`, and queues `reopen` on the speech thread. The old object is deleted in `reach`, by which time its call has returned.

The attempts need a limit, or a text that always causes an error would restart the service for ever. `m_reopened` allows one new start, and `say` clears it only while the voice is usable. A text repeated by `reopen` does not pass through the worker's `say`, so its second error goes straight to `fail`. I prefer this to one attempt per session, because a service that ends twice in an afternoon deserves a second attempt, and to a timed retry loop, because nobody needs the voice until a text is asked for.

The lost text also has to be kept. `say` now stores it in `m_text` before it checks `m_usable`, so a newer text that arrives between the error and the new start takes the older one's place. `stop` clears `m_text`, so a child who has closed the text does not hear it start again. If `stop` arrives while `reach` is blocking the thread, it runs after the repeat has been sent, and at worst the first moment of the text is heard.

A text that has been said to its end must not come back either, should an error arrive while the voice is idle. `follow` listens to `stateChanged` and clears `m_text` on `Ready`. There is a trap here: when one text replaces another, the `Ready` of the cancelled text can arrive after the new text has been sent. `m_begun` handles this, because `Ready` only counts once `Speaking` has been seen for the current text. `follow` also ignores everything while `m_usable` is false, so a state change emitted during the deletion of the old object cannot erase the text about to be repeated.

The waiting time needs attention too. At present the timer runs once from the constructor and checks `answered`, which goes to true and stays there. A new start could block in the `QTextToSpeech` constructor with nobody noticing. `ServiceState::ask` now sets a deadline and then sets `answered` back to false, in that order, so that the program's thread never sees a missing answer paired with an old deadline.

The worker could restart the timer itself, but the timer belongs to the service object on the program's thread, and a thread left behind at shutdown could then reach a timer that no longer exists. Instead, the service's `say` starts the timer, since a request is what normally discovers that the service is gone. It restarts the timer while the service is answering, but leaves it alone while an answer is awaited, so impatient clicks do not postpone the warning. On timeout, `patienceLeft` says whether a later new start still has time, and the timer then runs for the remainder.

Take the sequence `say("Il gatto")` with the service gone, followed by `say("Il cane")`. Under the present lines the first call raises an `Input` error and the program reports "la voce si è fermata: il servizio della voce (speech-dispatcher) non risponde più"; the second call returns without a sound. Under the new lines the first error queues `reopen`. If the service comes back, "Il gatto" is said from its beginning, nothing is written, `failed` is not called, and "Il cane" then works normally. If the service lists no voices, `fail` receives the same message as today, just a little later.

For the timing, suppose a text is requested at second 0, the error arrives at second 8, and the new start hangs. The timer fires at about second 10, finds roughly 8000 milliseconds left, and runs again, so the warning comes at about second 18. That is `patienceMs` after the service was asked. One gap is acceptable to me: if an unprompted error arrives after the timer has already run out, the watch on that new start begins only with the next text.

What changes for the caller is that `failed` now means the new start did not help, where before it meant the first error. The program talks to this object through `say` and `setRate`, and neither changes its signature. If the new start succeeds only after the waiting time has run out, the program has already been told that the voice is gone, so `reopen` does not repeat the text unexpectedly. Later texts are still sent to the service in that case.

Two comments need to follow the code. The one above `ServiceState` must say that the answer counts from the last start asked for. The one in the destructor speaks of a service that never answered, but now a service that answered at first can also hold the thread during a new start. The one-second wait and the release of the thread remain as they are.

A test should use a speech engine that can be made to fail on request. It should pin down that one failure followed by a working start says the text again without calling `failed`, and that a second failure on the same text calls it exactly once. It should also check that a text stopped before the new start is not repeated, that a newer text wins over the older one, and that an idle failure after a finished text stays silent. The case where the new start never returns is worth a check that `failed` still arrives from the timer.

@@ -2,6 +2,7 @@
 
 #include "speechservice.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
@@ -18,10 +19,22 @@
 constexpr int patienceMs = 10000;
 
 // What the speech thread and the program both know of the service: whether
-// it has answered, and whether the one line on the error output, the first
-// time anything goes wrong, has been written.
+// it has answered since it was last asked to start, and by when it should;
+// and whether the one line on the error output, the first time anything goes
+// wrong that a new start does not mend, has been written.
 struct ServiceState
 {
+    // The service is asked to start. The deadline is set first, so that
+    // whoever finds no answer finds the right deadline too.
+    void ask()
+    {
+        answerBy = QDeadlineTimer(patienceMs).deadline();
+        answered = false;
+    }
+
+    // The milliseconds the service still has to answer.
+    qint64 patienceLeft() const { return answerBy - QDeadlineTimer::current().deadline(); }
+
     void complain(const QString &what)
     {
         if (!complained.exchange(true))
@@ -37,6 +50,7 @@
     }
 
     std::function<void()> onFailure;
+    std::atomic<qint64> answerBy = 0;
     std::atomic<bool> answered = false;
     std::atomic<bool> complained = false;
     std::atomic<bool> failed = false;
@@ -64,6 +78,8 @@
 }
 
 // Lives on the speech thread: Qt TextToSpeech is made and used there only.
+// A service that ends while the program runs is started again there too, and
+// the text that was lost with it is said from its beginning.
 class SpeechWorker : public QObject
 {
 public:
@@ -71,25 +87,30 @@
 
     void open()
     {
+        if (!reach())
+            m_state->fail(QStringLiteral("la voce non è disponibile: %1")
+                              .arg(reasonFor(m_speech->errorReason(), m_speech->errorString())));
+    }
+
+    // Asks the service to start and makes it ready to speak; false when it
+    // is not there.
+    bool reach()
+    {
+        m_state->ask();
+        // What is left of a service that has ended goes first.
+        delete m_speech;
         m_speech = new QTextToSpeech(this);
         m_state->answered = true;
         // A service that lists no voice is not there at all.
         const QList<QLocale> locales = m_speech->availableLocales();
-        if (locales.isEmpty()) {
-            m_state->fail(QStringLiteral("la voce non è disponibile: %1")
-                              .arg(reasonFor(m_speech->errorReason(), m_speech->errorString())));
-            return;
-        }
-        // A service that ends while the program runs leaves it silent; the
-        // class is told once, and nothing more is sent its way.
+        if (locales.isEmpty())
+            return false;
         connect(m_speech, &QTextToSpeech::errorOccurred, this,
                 [this](QTextToSpeech::ErrorReason reason, const QString &system) {
-                    if (!m_usable)
-                        return;
-                    m_usable = false;
-                    m_state->fail(
-                        QStringLiteral("la voce si è fermata: %1").arg(reasonFor(reason, system)));
+                    falter(reason, system);
                 });
+        connect(m_speech, &QTextToSpeech::stateChanged, this,
+                [this](QTextToSpeech::State state) { follow(state); });
         // The service starts in the desktop's language, and reports an error
         // when it has no voice for it, which Italian then mends.
         const auto italian =
@@ -102,6 +123,7 @@
             m_state->complain(QStringLiteral("il servizio della voce non ha una voce italiana"));
         m_speech->setRate(m_rate);
         m_usable = true;
+        return true;
     }
 
     void setRate(double rate)
@@ -113,22 +135,79 @@
 
     void say(const QString &text)
     {
+        m_text = text;
+        m_begun = false;
         if (!m_usable)
             return;
+        m_reopened = false;
         m_speech->stop();
         m_speech->say(text);
     }
 
     void stop()
     {
+        m_text.clear();
         if (m_usable)
             m_speech->stop();
     }
 
 private:
+    // The service has failed. It is started again, once for each text at
+    // most; when that does not help, the voice stays silent, the class is
+    // told once, and nothing more is sent its way.
+    void falter(QTextToSpeech::ErrorReason reason, const QString &system)
+    {
+        if (!m_usable)
+            return;
+        m_usable = false;
+        m_trouble = QStringLiteral("la voce si è fermata: %1").arg(reasonFor(reason, system));
+        if (m_reopened) {
+            m_state->fail(m_trouble);
+            return;
+        }
+        m_reopened = true;
+        // The call that failed may still be under way, and reopening deletes
+        // the object it was made on: that waits for its turn.
+        QMetaObject::invokeMethod(this, [this] { reopen(); }, Qt::QueuedConnection);
+    }
+
+    void reopen()
+    {
+        if (!reach()) {
+            m_state->fail(m_trouble);
+            return;
+        }
+        // An answer that came too late finds the program already told that
+        // the voice will not be heard.
+        if (m_text.isEmpty() || m_state->failed)
+            return;
+        m_begun = false;
+        const QString text = m_text;
+        m_speech->say(text);
+    }
+
+    // A text said to its end is not to be said again. The end of a text that
+    // another has replaced may be told after the new one is sent, so an end
+    // counts only once the new one has begun.
+    void follow(QTextToSpeech::State state)
+    {
+        if (!m_usable)
+            return;
+        if (state == QTextToSpeech::Speaking)
+            m_begun = true;
+        else if (state == QTextToSpeech::Ready && m_begun)
+            m_text.clear();
+    }
+
     std::shared_ptr<ServiceState> m_state;
     QTextToSpeech *m_speech = nullptr;
     double m_rate = childRate;
+    // What is being said, until it ends or is stopped.
+    QString m_text;
+    // What to complain of when a new start does not help.
+    QString m_trouble;
+    bool m_begun = false;
+    bool m_reopened = false;
     bool m_usable = false;
 };
 
@@ -146,7 +225,13 @@
         QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->open(); });
         m_patience.setSingleShot(true);
         m_patience.callOnTimeout([this] {
-            if (!m_state->answered)
+            if (m_state->answered)
+                return;
+            // The service may have been asked to start after the timer was.
+            const qint64 left = m_state->patienceLeft();
+            if (left > 0)
+                m_patience.start(static_cast<int>(left));
+            else
                 m_state->fail(QStringLiteral("il servizio della voce non risponde"));
         });
         m_patience.start(patienceMs);
@@ -157,7 +242,7 @@
         // Nothing goes on speaking once the program has ended.
         stop();
         m_thread->quit();
-        // A service that never answered holds the thread for good: it is
+        // A service that does not answer holds the thread for good: it is
         // left to end with the program rather than waited for.
         if (!m_thread->wait(QDeadlineTimer(1000)))
             static_cast<void>(m_thread.release());
@@ -165,6 +250,10 @@
 
     void say(const QString &text) override
     {
+        // This may be the text that finds the service gone and has it started
+        // again. A wait for an answer that is already running is not drawn out.
+        if (m_state->answered || !m_patience.isActive())
+            m_patience.start(patienceMs);
         QMetaObject::invokeMethod(m_worker, [worker = m_worker, text] { worker->say(text); });
     }
 
